The picture tests check masked output only with RGBA sources, although the renderer also accepts RGB frames together with a mask. A fault in that combination, such as a wrong row layout or an alpha that does not come from the mask, would go unnoticed. Cover masked RGB frames: the keying test should run for both source types, the alpha of a masked result should be pinned with exact values for both source types and for RGB and RGBA masks, and RGB frames and masks with rows that are no multiple of four bytes should be checked too.

The `Masked` helper writes `VE_MODE_RGBA` into the mode it returns, and its comment states that a masked mode always takes an RGBA source. That is a habit of these tests and not a rule of the renderer. The mode record has `modeType` and `outputMode` as separate fields, and the public header restricts neither by the other. So a masked renderer for `VE_MODE_RGB` is a valid configuration that the helper cannot even express.

The gap matters because an RGB source differs from an RGBA source in two ways. Its pixels take three bytes instead of four, so the upload has another row length. It also has no alpha of its own, so whatever alpha appears in the result has to come from somewhere else. With a plain picture that alpha is 255, but under a mask it should be the alpha of the mask.

I let `Masked` take the source type as its first parameter, in the same position as in `Plain`. A default argument of `VE_MODE_RGBA` at the end would save touching the existing callers, but it would keep the choice hidden, and the two helpers would then order their arguments differently. All callers are in this file and there are few of them, so an explicit argument is cheap. The view test passes `VE_MODE_RGBA` and therefore creates the same renderer as before.

The expected frame for an RGB source needs the same treatment as in the size test for plain pictures, where the noise is made opaque because the bytes carry no alpha. Several tests now need that rule, so I move it into a small helper, `FrameOf`, which returns `Opaque(image)` for `VE_MODE_RGB` and the image itself for any other type. The size test calls it and gets the same frames as today: opaque noise for RGB and untouched noise for RGBA.

The keying test is the natural place for the second source type, because it already goes through the mask formats 5, 3, 0 and 4. I add the source type as an inner loop, so that each mask is built once and used by two renderers. The noise gets its own name, and the frame is derived from it for each type. Both model comparisons, mirrored and not, then run for eight combinations instead of four.

That test ends with a fixed pixel: at (48, 20) the result must be `{169, 210, 216, 0}`. Today this is checked for an RGBA source only. In the new loop an RGB source has to give exactly the same four bytes, because the key color replaces both the color of the picture and its alpha. If an RGB source forced the result to be opaque, the pixel would come out with alpha 255 and the check would fail. I extend the comment there so that it mentions the source type as well.

Comparing with the model is thorough, but a reader cannot see from it which alpha is expected. I therefore also want a test with literal numbers. It uses an 8×8 frame of the solid color `{10, 20, 30, 40}` and a white 4×4 mask, and it reads pixel (3, 3). The 40 is deliberately different from every alpha that may appear in the result.

With an RGBA mask of alpha 200, the expected pixel is `{10, 20, 30, 200}` for both source types. With an RGB mask it is `{10, 20, 30, 255}`, again for both. An RGBA source whose own alpha leaked through would show 40. An RGB source that was treated as opaque under the RGBA mask would show 255 where 200 is expected. So each of the two likely mistakes gives a value that the test can tell from the right one.

Row length is the other risk. The size test for plain pictures already includes RGB rows that are no multiple of four bytes, and the masked path deserves the same. I choose frames 61, 7 and 5 pixels wide, whose RGB rows take 183, 21 and 15 bytes. The RGB mask is 3 pixels wide, so its rows take 9 bytes. The test context sets the unpack alignment to 1, so such rows are legal input, and a renderer that assumed padded rows would show shifted colors.

The sizes in that test need some care, because sampling is nearest and the model lets a pixel choose between two colors when its sample lies very close to a texel edge. The middle row and column of an output with odd sizes sample the exact center of the picture. A mask with an even number of texels has an edge there, while a 3×5 mask has the center of a texel. All frames in this test have odd sizes too, so the center falls inside a texel of the frame as well and the comparison stays strict.

I run each of these frames at zoom 2 and at zoom 8. The first is the usual view from the front, and the second looks at the picture from behind, where left and right are swapped. Together they check that the RGB upload and the view work together, without repeating the long list of zooms in the view test. That test stays with the RGBA source, since the view probably does not depend on the number of bytes in a source pixel.

No expectation becomes weaker, and the plain cases keep their inputs. The new cases ask only for what the renderer documents: the color of the picture with the alpha of the mask, 255 for an RGB mask, and the key color with alpha 0 where the mask is black. The cost is a few more small renderers for each run. I use `SCOPED_TRACE` in the new loops, so that a failure names the source type and the mask format, or the size, that caused it.

@@ -14,9 +14,15 @@
     return {VE_OUTPUT_PICTURE, modeType, width, height, 0, 0, 0};
 }
 
-// A masked mode always takes an RGBA source.
-VERendererMode Masked(int width, int height, int maskFormat, int maskWidth, int maskHeight) {
-    return {VE_OUTPUT_MASKED, VE_MODE_RGBA, width, height, maskFormat, maskWidth, maskHeight};
+// A masked mode takes an RGB or an RGBA source, independent of the format of its mask.
+VERendererMode Masked(int modeType, int width, int height, int maskFormat, int maskWidth,
+                      int maskHeight) {
+    return {VE_OUTPUT_MASKED, modeType, width, height, maskFormat, maskWidth, maskHeight};
+}
+
+// The image as a source of that type carries it: an RGB frame has no alpha, so it is opaque.
+Image FrameOf(int modeType, const Image& image) {
+    return modeType == VE_MODE_RGB ? Opaque(image) : image;
 }
 
 TEST(Picture, ShowsRgbAndRgbaFramesOfAnySize) {
@@ -27,8 +33,7 @@
         for (const int modeType : {VE_MODE_RGB, VE_MODE_RGBA}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " type " << modeType);
             const Image noise = Noise({width, height}, 5);
-            // An RGB frame carries no alpha, so the expected frame is the same noise made opaque.
-            const Image frame = modeType == VE_MODE_RGB ? Opaque(noise) : noise;
+            const Image frame = FrameOf(modeType, noise);
             RendererHarness renderer(Plain(modeType, width, height));
             Scene scene;
             scene.source = &frame;
@@ -76,7 +81,7 @@
     TestContext context;
     const Image frame = Noise({64, 48}, 3);
     const Image mask = Solid({4, 4}, {255, 255, 255, 200});
-    RendererHarness renderer(Masked(64, 48, VE_MASK_RGBA, 4, 4));
+    RendererHarness renderer(Masked(VE_MODE_RGBA, 64, 48, VE_MASK_RGBA, 4, 4));
     Scene scene;
     scene.source = &frame;
     scene.mask = &mask;
@@ -123,20 +128,65 @@
 
 TEST(Picture, TheMaskKeysThePictureAndIsNeverMirrored) {
     TestContext context;
-    const Image frame = Noise({50, 40}, 11);
+    const Image noise = Noise({50, 40}, 11);
     // Only format 5 keeps the mask's own alpha; the other formats get it opaque.
     for (const int maskFormat : {5, 3, 0, 4}) {
         const Image mask = maskFormat == 5 ? KeyColumns() : Opaque(KeyColumns());
-        RendererHarness renderer(Masked(50, 40, maskFormat, 4, 3));
+        for (const int modeType : {VE_MODE_RGB, VE_MODE_RGBA}) {
+            SCOPED_TRACE(testing::Message() << "type " << modeType << " mask " << maskFormat);
+            const Image frame = FrameOf(modeType, noise);
+            RendererHarness renderer(Masked(modeType, 50, 40, maskFormat, 4, 3));
+            Scene scene;
+            scene.source = &frame;
+            scene.mask = &mask;
+            renderer.expectShows(scene);
+            scene.colorMirror = false;
+            renderer.expectShows(scene);
+            // Whatever the mask format and the source type, this pixel comes out as the same
+            // keyed-out color with zero alpha.
+            EXPECT_EQ(renderer.readBack().Pixel(48, 20), (Rgba{169, 210, 216, 0}));
+        }
+    }
+}
+
+TEST(Picture, UnderAMaskTheAlphaComesFromTheMaskAlone) {
+    TestContext context;
+    // The 40 of the source must not show up in any result.
+    const Image color = Solid({8, 8}, {10, 20, 30, 40});
+    for (const int modeType : {VE_MODE_RGB, VE_MODE_RGBA}) {
+        const Image frame = FrameOf(modeType, color);
+        for (const int maskFormat : {VE_MASK_RGB, VE_MASK_RGBA}) {
+            SCOPED_TRACE(testing::Message() << "type " << modeType << " mask " << maskFormat);
+            const uint8_t alpha = maskFormat == VE_MASK_RGBA ? 200 : 255;
+            const Image mask = Solid({4, 4}, {255, 255, 255, alpha});
+            RendererHarness renderer(Masked(modeType, 8, 8, maskFormat, 4, 4));
+            Scene scene;
+            scene.source = &frame;
+            scene.mask = &mask;
+            renderer.show(scene);
+            EXPECT_EQ(renderer.readBack().Pixel(3, 3), (Rgba{10, 20, 30, alpha}));
+        }
+    }
+}
+
+TEST(Picture, RgbRowsNeedNoPaddingUnderAMask) {
+    TestContext context;
+    // Neither the rows of these frames nor those of the mask are a multiple of four bytes. All
+    // sizes are odd, so that the middle of the output is no edge between two texels.
+    static constexpr int kSizes[][2] = {{61, 37}, {7, 5}, {5, 3}};
+    const Image mask = Opaque(Noise({3, 5}, 7));
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Image frame = FrameOf(VE_MODE_RGB, Noise({width, height}, 9));
+        RendererHarness renderer(Masked(VE_MODE_RGB, width, height, VE_MASK_RGB, 3, 5));
         Scene scene;
         scene.source = &frame;
         scene.mask = &mask;
-        renderer.expectShows(scene);
-        scene.colorMirror = false;
-        renderer.expectShows(scene);
-        // Whatever the mask format, this pixel comes out as the same keyed-out color with zero
-        // alpha.
-        EXPECT_EQ(renderer.readBack().Pixel(48, 20), (Rgba{169, 210, 216, 0}));
+        // From the front and from behind.
+        for (const float zoom : {2.0F, 8.0F}) {
+            scene.zoom = zoom;
+            renderer.expectShows(scene);
+        }
     }
 }
 
